A one-shot burst, such as a puff of stars, cannot be asked for today. Particles come only from time that passes after start(), so start() directly followed by stop() shows nothing. Setting emissionRate to infinity, the natural way to say "all at once", makes advanceTime loop for ever.

Please give an infinite emissionRate a meaning. start() should fill the system up to maxParticles straight away, and while it emits, places that come free should be filled again. After stop(), the living particles finish as usual. Finite rates must behave exactly as they do now.

Emission in advanceTime is purely a matter of elapsed time. It computes interval as 1.0 / config_.emissionRate, adds the step to emissionDebt_, and pays off one interval per particle while the debt lasts. That suits a steady stream, but nothing in it can express "a full set of particles now".

An infinite rate looks like the obvious way to ask for that, and it is a legal double that code can put in the config. Today it is a trap. The interval becomes 0, the loop condition emissionDebt_ + kEpsilon >= interval is true for any debt from 0 upwards, and emissionDebt_ -= interval subtracts nothing. The first advanceTime call after start() therefore never returns. JSON probably cannot produce such a value, because out-of-range settings keep their defaults, so this concerns configs built in code.

A very high finite rate is the workaround the present code suggests, but it does not give a burst either. start() only sets emitting_ and calls listen(), so particles have to wait for a step, and a stop() that follows immediately switches emission off before that step arrives. The caller would have to keep emission on for exactly one frame, which is awkward. The loop would also go round once for every interval in the step, even when the system is already full.

So I give infinity its limiting meaning: the system is kept full. A small helper, keepsFull, recognises positive infinity only. Negative infinity and NaN still fail the existing config_.emissionRate > 0.0 test and emit nothing. I prefer this to a separate burst setting, because a new setting would need a declaration elsewhere, whereas this value is already expressible and has no working behaviour to preserve.

For the immediate fill, start() calls advanceTime(0.0) when keepsFull holds. A step of zero length leaves living particles where they are and runs the same filling code as a frame, redraw request included, so there is only one place that fills. I do it before listen(), and emitting_ is already true by then. start() followed by stop() then leaves a full set of living particles that play out their lives.

During emission, a place comes free when a particle dies, usually somewhere inside a step. Making its replacement with age 0 would be simpler, but it would lengthen every cycle by up to a frame and make the result depend on the frame rate. The erase pass therefore records p.age - p.lifespan for each death, floored at 0 because kEpsilon lets a particle die a hair early. Each replacement is then spawned with that age.

Recording happens only when refill is true, so a finite rate leaves the deaths vector empty, and an empty std::vector normally allocates nothing. For an infinite rate it allocates only in steps where something dies. I accept that rather than keep a permanent buffer as a member for a rarely used mode.

Take maxParticles 3, lifespan 1.0, no variances and an infinite rate. At present start() makes nothing and advanceTime(0.75) hangs. With the new lines start() gives three particles of age 0, and advanceTime(0.75) brings them to age 0.75. A further advanceTime(0.5) takes them to 1.25, so all three die 0.25 s past their lifespan, and three replacements appear with age 0.25.

A step longer than a life needs care. From age 0, advanceTime(5.0) gives each of those three an overshoot of 4.0, which no replacement with a lifespan of 1.0 can survive. spawn should simply make nothing in that case, which I still have to confirm. A second loop then tries every place that is still free with age 0, so the step ends with three fresh particles. I do not replay the generations in between, since none of their particles would be left to draw.

That second loop makes a fixed number of attempts, maxParticles minus numParticles(), rather than looping until the system is full. A lifespan with a large variance can come out as zero or less, and a config whose lifespan is never positive would otherwise bring back the endless loop. The cost is that such a place stays empty until the next step. A maxParticles of 0 or below gives no attempts at all.

Finite rates keep the same interval, debt and loop, reached through the else branch. The Meter component attaches its stars to the frame clock and calls stop(), and both calls go on working as before. The fuzz target runs start(), a step of 0.25, stop() and then a step of 1e9; in that last step emitting_ is false, so refill is false as well. The comments in start() and stop() also need small corrections, since waiting a full interval after a restart applies only to finite rates.

A test should check that start() then stop() leaves maxParticles particles without any step, and that they are gone once their lifespan has passed. It should pin the 0.75 and 0.5 example with its ages of 0.25, and the step of 5.0 that ends with three particles of age 0. A lifespan of 0 with an infinite rate should return promptly with no particles. Finally, a rate of 10 with a step of 0.25 should still make two particles, aged 0.15 and 0.05.

@@ -1,7 +1,9 @@
 /*
  * Simulates a set of textured particles and draws them as tinted quads. Each advanceTime call ages
- * and moves the living particles, then turns the elapsed time into new ones through emissionDebt_;
- * render and localBounds only read the result. start() and attach() both end in listen(), so they
+ * and moves the living particles, then turns the elapsed time into new ones through emissionDebt_.
+ * An infinite emissionRate has no interval to count: start() fills the system up to maxParticles
+ * at once, and every step until stop() fills the places that have come free. Both render and
+ * localBounds only read the result. start() and attach() both end in listen(), so they
  * may come in either order, and advanceTime drops the frame connection once emission is off and
  * the last particle is gone.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace kwibo::platform {
 
@@ -26,6 +29,13 @@
 float clamp01(double v)
 {
     return static_cast<float>(std::clamp(v, 0.0, 1.0));
+}
+
+// An infinite rate asks for a system that is full from start() to stop(), not for a stream of
+// particles at regular intervals. start() directly followed by stop() is then a single burst.
+bool keepsFull(const ParticleConfig& c)
+{
+    return std::isinf(c.emissionRate) && c.emissionRate > 0.0;
 }
 
 // Velocity changes before position, so the path depends slightly on the step length: from rest
@@ -70,8 +80,14 @@
     if (isDisposed()) {
         return;
     }
-    // Starting twice is harmless: listen() does nothing while the connection is live.
+    // Starting twice is harmless: listen() does nothing while the connection is live, and a full
+    // system has no place left to fill.
     emitting_ = true;
+    if (keepsFull(config_)) {
+        // A step of no length moves nothing and fills the free places. The particles exist before
+        // any frame has passed, so a stop() right after this still leaves them to live.
+        advanceTime(0.0);
+    }
     listen();
 }
 
@@ -79,7 +95,8 @@
 {
     emitting_ = false;
     // Dropping the part interval makes the next start() wait a full interval for its first
-    // particle. The connection stays, because living particles still need frames.
+    // particle, unless the rate is infinite and there is no interval. The connection stays,
+    // because living particles still need frames.
     emissionDebt_ = 0.0;
 }
 
@@ -150,19 +167,40 @@
     const auto gy = static_cast<float>(config_.gravityY);
     // Old particles go before new ones are made: spawn() has already aged the new ones, and this
     // pass would age them again.
+    const bool refill = emitting_ && keepsFull(config_);
+    // Only filled when refilling: for each particle that dies in this step, the seconds since its
+    // life ended.
+    std::vector<double> deaths;
     std::erase_if(particles_, [&](Particle& p) {
         p.age += seconds;
         if (p.age + kEpsilon >= p.lifespan) {
+            if (refill) {
+                // The epsilon lets a particle die a hair early, hence the floor.
+                deaths.push_back(std::max(0.0, p.age - p.lifespan));
+            }
             return true;
         }
         move(p, dt, gx, gy);
         return false;
     });
-    if (emitting_ && config_.emissionRate > 0.0) {
+    if (refill) {
+        // A place is taken again the moment it comes free, so the new particle has aged since:
+        // with a lifespan of 1, a particle that reaches 1.25 in this step leaves one aged 0.25.
+        for (const double age : deaths) {
+            spawn(age);
+        }
+        // The rest start now: places not taken before, and those whose new particle would have
+        // died within this same step. Each gets one try only, because a lifespan that comes out
+        // as 0 or less makes no particle, and waiting for a full system could then go on for ever.
+        for (int free = config_.maxParticles - numParticles(); free > 0; --free) {
+            spawn(0.0);
+        }
+    } else if (emitting_ && config_.emissionRate > 0.0) {
         const double interval = 1.0 / config_.emissionRate;
         emissionDebt_ += seconds;
         // With a rate of 10 the interval is 0.1 s; a step of 0.25 s from zero debt makes particles
-        // aged 0.15 and 0.05 and carries 0.05 over.
+        // aged 0.15 and 0.05 and carries 0.05 over. An infinite rate must not get here: its
+        // interval of 0 would never use up the debt.
         while (emissionDebt_ + kEpsilon >= interval) {
             emissionDebt_ -= interval;
             // A full system still pays the interval, so missed particles are skipped rather than
